FilledColumns judges each item by the raw value of its element. That is wrong for items of Shape::Special and for items whose rule is marked always, because their text is made from the whole record or is shown even where the record lacks the field. Such a column is missed when no record holds the element, although its text would be shown, and it can be reported as filled when its text is empty. For these items, a column should count as filled when its text for some record is non-empty. Other items must keep today's results, and lookFor must still keep close to its time limit.

For each column still sought, lookAt takes the offset of its element in the record, gives up if that offset is negative, builds a raw value from the bytes and passes it to showsSomething. So the answer depends on one element and nothing else. For most items this is right and cheap, because their text follows from that element alone.

The rules allow two exceptions. Shape::Special is described as a function of the record, and the flag always means that the item is shown even where the record lacks the field. For an item of either kind, the raw value of the element is the wrong thing to ask about. SecondsLast.reliability is both at once, so this is a case in the item table and not only a theoretical one.

The first failure is a missed column. Suppose the store has three records, none of which holds SecondsLast, and the only item is SecondsLast.reliability. The offset is -1 in each record, so the predicate returns false three times. The constructor has a step of 1 here and has then looked at everything, so takeFound returns an empty list and a later lookFor returns true without finding anything. With the new code, record 0 is decoded and its text is asked for. If that text is non-empty, which the always flag suggests, place 0 is in the list after the constructor.

The second failure goes the other way. If a record does hold the element with a raw value of, say, 7, showsSomething sees a shape other than TwoState and only checks that the number is not NaN. The column is then reported as filled, whatever the function of the record returns. If that function returns an empty string for such a record, the column is found for nothing. Asking for the text settles both directions with one question.

I considered a smaller fix: returning true for an always item as soon as its offset is negative. It would cover the first failure but leave the second, and it would assume that the text is never empty. The text itself is the better authority, since it is what a reader of the column sees. The overload of textParts that takes a raw value is no help either, because a raw value does not carry the record that a special function needs. The function text with a decoded page is the one documented without that restriction.

I also considered judging every item by its text, which would make the code uniform. That would decode every record as long as any column is sought, and it would change results for ordinary items. GSM, for example, has a word for its no-value code, so a column with only that code would begin to count as filled. Nothing calls for that, so ordinary items keep the check on the raw value, and a small predicate, isToldByRecord, separates the two groups.

Decoding should happen at most once per record, and only when it is needed. A small local class, RecordTexts, holds the store, the record number and an optional page. The page is created and decoded on the first question and reused for any further special column in the same record. When no such column is sought, the optional stays empty and no page is constructed. Keeping the page across records would save some construction, but it would need a new member in the class declaration or a different signature for lookAt, and I want the header to stay as it is.

The cache in column.empty must not be used for these items. It remembers the last raw value that showed nothing and skips any record with the same value. That is sound when the text depends on the raw value alone, but two records with the same raw value can have different special texts. The branch for these items therefore comes before the offset, the raw value and the cache, and it never writes to column.empty.

With two ways to reach a yes, I prefer to keep the bookkeeping in one place. The decision becomes a lambda named showsHere, and the predicate given to std::erase_if only calls it, records the place and returns true. The order in found_ stays the same for ordinary items: within a record, places are added in the order in which erase_if visits sought_.

The time limit needs attention too. lookFor reads the clock only at multiples of 256 records, which suits a loop that touches a few bytes per record. Decoding a record and making its text probably costs a good deal more, and a special column that stays empty makes that happen for every record. So a run that starts with such a column sought reads the clock at multiples of 32 instead. If the time runs out while record 1 is looked at, the present code goes on to record 256 before it stops, and the new code stops at record 32. A run without such columns behaves as before.

I decide the interval once at the start of a run rather than for each record. Columns only leave sought_ during a run, so the worst effect is that the clock is read somewhat too often after the last special column has been found. Switching between the two intervals from one run to the next is harmless, since next_ simply continues to the next multiple of whichever interval applies.

A test should use a store whose records lack SecondsLast and compare the result for SecondsLast.reliability with whether text is non-empty for any of those records. It should include an ordinary item whose element is missing everywhere and check that it is still not found. A store of more than 2000 records, where only a record between the spread looks gives a special item its text, would exercise lookFor as well, provided such records can be built. It also remains to be checked what the special text is for an extra packet; whatever it is, the column now follows it.

@@ -2,7 +2,9 @@
  * Finds which of the given item columns show something in any record. The constructor first looks
  * at about kSpreadLooks records spread over the store. lookFor then walks all records from next_
  * in time-limited runs. Each column found is dropped from sought_ and its place added to found_,
- * which takeFound hands over and empties.
+ * which takeFound hands over and empties. Most items are judged by the raw value of their element
+ * alone. An item whose text depends on more than that is judged by the text itself, for which the
+ * record is decoded.
  */
 #include "telemetry/view/filled_columns.h"
 
@@ -10,7 +12,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlk {
 
@@ -18,9 +22,39 @@
 
 constexpr int kSpreadLooks = 1000;
 constexpr int kBetweenLooksAtClock = 256;
+constexpr int kBetweenLooksWhenDecoding = 32;
 
-// Two-state items show something when the text for their state is non-empty; other items show
-// something when their number is not NaN.
+// Whether the raw value of the element cannot tell if the item shows something: its text is a
+// function of the whole record, or is there even where the record lacks the element.
+bool isToldByRecord(ItemIndex item)
+{
+    const Rule& rule = kItems[item].rule();
+    return rule.shape == Shape::Special || rule.always;
+}
+
+// The texts of one record, which is decoded when the first of them is asked for.
+class RecordTexts
+{
+public:
+    RecordTexts(const RecordStore& store, int record) : store_(store), record_(record) {}
+
+    bool shows(ItemIndex item)
+    {
+        if (!page_) {
+            page_.emplace();
+            store_.decode(*page_, record_);
+        }
+        return !text(*page_, item).isEmpty();
+    }
+
+private:
+    const RecordStore& store_;
+    int record_;
+    std::optional<TmiPage_Zeta3> page_;
+};
+
+// For items that the raw value is enough for. Two-state items show something when the text for
+// their state is non-empty; other items show something when their number is not NaN.
 bool showsSomething(quint64 raw, ItemIndex item)
 {
     const double number = itemNumber(raw, item);
@@ -55,10 +89,13 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Columns only leave sought_ during a run, so the interval chosen here is never too long.
+    const bool isDecoding = std::ranges::any_of(sought_, isToldByRecord, &Sought::item);
+    const int betweenLooks = isDecoding ? kBetweenLooksWhenDecoding : kBetweenLooksAtClock;
     for (; next_ < store_.size() && !sought_.empty(); ++next_) {
-        // The clock is read only every 256 records, to keep its cost low. A run can therefore go
-        // past its time by up to 255 records.
-        if (next_ % kBetweenLooksAtClock == 0 && clock.elapsed() >= milliseconds)
+        // The clock is read only every 256 records, to keep its cost low, or every 32 where records
+        // may have to be decoded. A run can therefore go past its time by up to 255 or 31 records.
+        if (next_ % betweenLooks == 0 && clock.elapsed() >= milliseconds)
             return false;
         lookAt(next_);
     }
@@ -85,7 +122,12 @@
 {
     const std::vector<int>& offsets = offsetsOf(record);
     const std::span<const std::uint8_t> bytes = store_.bytes(record);
-    std::erase_if(sought_, [&](Sought& column) {
+    RecordTexts texts(store_, record);
+    const auto showsHere = [&](Sought& column) {
+        // Comes before the offset and the cached value: the element may be missing, and the same raw
+        // value can have another text in another record.
+        if (isToldByRecord(column.item))
+            return texts.shows(column.item);
         const int offset = offsets[column.place];
         if (offset < 0)
             return false;
@@ -98,10 +140,14 @@
         // The last raw value that showed nothing is cached, so repeats of it skip showsSomething.
         if (column.empty == raw)
             return false;
-        if (!showsSomething(raw, column.item)) {
-            column.empty = raw;
+        if (showsSomething(raw, column.item))
+            return true;
+        column.empty = raw;
+        return false;
+    };
+    std::erase_if(sought_, [&](Sought& column) {
+        if (!showsHere(column))
             return false;
-        }
         found_.push_back(column.place);
         return true;
     });
